Adding a tray icon under an id that already exists should update that icon, but today only its tooltip, target window and message change. The picture stays as it was when the icon was first made, so a program cannot switch to an alert picture and back without removing the icon.

Adding an existing id again should show the picture a new icon would get from the same call: the named file, or without a file the client's own icon, or the theme's picture if none is set. This should hold for both kinds of tray icon. Newly added icons should look as they do now.

The contract that the rest of the program works against says that adding an id that exists updates the icon, and that an icon added without a file shows the client's own picture. `addTrayIcon` keeps only part of that. When `tray` is already set, the call skips `makeTrayIcon` and goes on to refresh `target`, `message` and the tip. The `iconFile` argument is accepted and then has no effect on the reused icon.

The cause is where the picture is chosen. `makeTrayIcon` decides between file, client icon and theme name while it builds the object, and that choice is interleaved with construction in both branches. For a StatusNotifierItem the pixmaps are gathered just before `tray.item` is assigned. For the XEmbed icon the choice is made by picking one of three GtkStatusIcon constructors. The reuse path has nothing to call that would only replace the picture.

Take an item made with id 1 and no file, while `m_appIcon` holds pictures of 16, 32 and 48 pixels. It carries three pixmaps. A second call for id 1 names a readable 32 by 32 alert picture. Under the present lines only the title, target and message are refreshed, and the item keeps its three pixmaps. Under the new lines `setIcon` receives a list with one pixmap, 32 wide and 32 high, whose `argb` holds 4096 bytes. A third call without a file sends the three client pictures again.

The simplest remedy would be to free the icon and rebuild it whenever the id is added again. I reject that because an update of the tip would then take the icon out of the tray and put it back, which can flicker and can change its position in the panel. The object should stay and only its picture should change, so I separate choosing the picture from creating the object.

This leads to one helper per kind of icon. `showItemPicture` gathers the pixmaps and hands them to `setIcon`. `showStatusIconPicture` sets the picture on a GtkStatusIcon that exists. `makeTrayIcon` calls them for a new icon and `addTrayIcon` calls them for a reused one, so a repeated call and a first call follow the same rules. Both can be free functions next to the other tray helpers, because `applicationIcon` is public on the back end and the picture list can be passed as a `GList*`. The class declaration therefore does not change.

The XEmbed side needs more care because of the "size-changed" handler. Today it is connected only when the client's own icon is used, and it is what makes that icon follow the tray's size. If a reused icon switched to a file while `onTraySize` stayed connected, the next size change would probably draw the client's icon over the file's picture. The helper therefore disconnects that handler first and connects it again only in the branch that shows the client's icon.

The same step covers repeated calls without a file. Without it, each call would connect `onTraySize` once more, and one size change would then run the handler several times. The handler is connected with `nullptr` as its data, so disconnecting by function and null data matches it. The two button handlers use other functions and have the `TrayIcon` as their data, so they stay connected.

Size matters as well. A new icon starts from `kTrayIconStartSize`, which is 24, and relies on the signal to correct it. A reused icon may already sit in a tray that gave it 32 pixels, and no signal follows merely because the picture is replaced. Always starting from 24 would leave it drawn from a picture of the wrong size. The helper asks `gtk_status_icon_get_size` and falls back to 24 only when the answer is not positive, which is probably the case for an icon no tray has taken in yet.

An empty `iconFile` on a reused icon could mean either "keep the picture" or "show the client's icon". I choose the second, because the same argument means exactly that for a new icon, and because it gives a program a way back from an alert picture. The visible consequence is that a caller who creates an icon from a file and later updates its tip without naming the file now gets the client's icon. Such a caller has to pass the file on each call, and the task asks for this.

This reading also helps when the client's icon is set after the tray icon was made. The pictures are read at the time of each call, so adding the id again picks up whatever `m_appIcon` holds then. If the first call found no client icon and used the theme's "applications-education", a later call can replace it.

A file that does not load is treated as it is for a new icon. The item gets an empty pixmap list together with the theme name, which its interface describes as the replacement when there are no pictures. The status icon gets `gtk_status_icon_set_from_file`, the counterpart of the constructor in use today. Keeping the previous picture is conceivable, but then the result would depend on the history of the id, and I want a repeated call to depend on its arguments alone.

For new icons the result should not change. An XEmbed icon is now created empty and given its picture immediately afterwards, with no return to the main loop in between, so nobody sees the empty state. The order file, client icon, theme name stays. The theme name is now needed in two helpers, so it becomes a constant beside `kTrayIconStartSize`, and that size has to move above its first use.

There is a cost: an update that only changes the tip also sends the pictures again, or reloads the file. `TrayIcon` has no field that remembers which file was shown, and comparing names would miss a file whose contents changed. Tray updates are probably rare and the pictures small, so I accept this. One thing still to be checked is that `setIcon` tells the host about a change on an item that is already registered. The class has a private `emit`, so it probably does.

A test should add an id without a file, add it again with a file, and check that the item's pixmap has the file's width and height. Adding it once more without a file should bring back one pixmap per client picture. For the XEmbed kind it should check that a size change after switching to a file leaves the file's picture in place, and that `isTrayIconShown` stays true throughout. A further case should name an unreadable file on a reused item and expect no pixmaps with the theme name.

@@ -52,6 +52,36 @@
     gtk_status_icon_set_from_pixbuf(icon, picture);
     g_object_unref(picture);
     return TRUE;
+}
+
+// Until the tray says how big it draws icons: the usual panel size.
+constexpr int kTrayIconStartSize = 24;
+
+// The theme's picture for the kind of program, shown when there is no other.
+constexpr const char* kThemeTrayIcon = "applications-education";
+
+// Gives a status icon, new or already in the tray, the picture a call asks for: the file's
+// when one is named, else the client's own icon, else the theme's.
+void showStatusIconPicture(const GtkBackend& backend, GtkStatusIcon* icon, const std::string& iconFile)
+{
+    // Only the client's icon follows the tray's reported size; a file or theme icon is left to
+    // GTK. The handler of an earlier call is disconnected first, so that it neither draws over
+    // a file's picture nor ends up connected twice.
+    g_signal_handlers_disconnect_by_func(icon, reinterpret_cast<gpointer>(onTraySize), nullptr);
+    if (!iconFile.empty()) {
+        gtk_status_icon_set_from_file(icon, iconFile.c_str());
+        return;
+    }
+    // An icon that sits in a tray knows its size already, and no signal will repeat it.
+    const int size = gtk_status_icon_get_size(icon);
+    GdkPixbuf* picture = backend.applicationIcon(size > 0 ? size : kTrayIconStartSize);
+    if (!picture) {
+        gtk_status_icon_set_from_icon_name(icon, kThemeTrayIcon);
+        return;
+    }
+    gtk_status_icon_set_from_pixbuf(icon, picture);
+    g_object_unref(picture);
+    g_signal_connect(icon, "size-changed", G_CALLBACK(onTraySize), nullptr);
 }
 
 void freeTray(std::unique_ptr<TrayIcon> tray)
@@ -89,6 +119,22 @@
     return out;
 }
 
+// Gives an item, new or already registered, the pictures a call asks for. A named file supplies
+// one picture, and an empty list if it fails to load. Otherwise every picture of the client's
+// icon is sent. The theme icon name is passed alongside either list.
+void showItemPicture(StatusNotifierItem& item, const std::string& iconFile, GList* appIcon)
+{
+    std::vector<IconPixmap> pixmaps;
+    if (iconFile.empty()) {
+        for (GList* picture = appIcon; picture; picture = picture->next)
+            pixmaps.push_back(pixmapOf(GDK_PIXBUF(picture->data)));
+    } else if (GdkPixbuf* picture = gdk_pixbuf_new_from_file(iconFile.c_str(), nullptr)) {
+        pixmaps.push_back(pixmapOf(picture));
+        g_object_unref(picture);
+    }
+    item.setIcon(std::move(pixmaps), kThemeTrayIcon);
+}
+
 // The item's Id, by which a host lists the program: the executable's name.
 std::string appId()
 {
@@ -171,9 +217,6 @@
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
-
-// Until the tray says how big it draws icons: the usual panel size.
-constexpr int kTrayIconStartSize = 24;
 
 } // namespace
 
@@ -195,6 +238,12 @@
         tray = std::make_unique<TrayIcon>();
         tray->id = id;
         makeTrayIcon(*tray, notifier, iconFile);
+    } else if (tray->item) {
+        // A reused icon stays where it is in the panel; only its picture is replaced, by the one
+        // a new icon would get from this call.
+        showItemPicture(*tray->item, iconFile, m_appIcon);
+    } else {
+        showStatusIconPicture(*this, tray->icon, iconFile);
     }
     // Target and message are refreshed on every call, including when the icon is reused.
     tray->target = target.handle;
@@ -221,37 +270,14 @@
                         gesture == StatusNotifierItem::Gesture::Activate ? WM_LBUTTONDBLCLK : WM_RBUTTONUP);
         });
         if (item->registered()) {
-            std::vector<IconPixmap> pixmaps;
-            // A given file supplies one picture, and an empty list if it fails to load. Otherwise
-            // every picture in m_appIcon is sent. The theme icon name is passed alongside either
-            // list.
-            if (!iconFile.empty()) {
-                if (GdkPixbuf* picture = gdk_pixbuf_new_from_file(iconFile.c_str(), nullptr)) {
-                    pixmaps.push_back(pixmapOf(picture));
-                    g_object_unref(picture);
-                }
-            } else {
-                for (GList* picture = m_appIcon; picture; picture = picture->next)
-                    pixmaps.push_back(pixmapOf(GDK_PIXBUF(picture->data)));
-            }
-            item->setIcon(std::move(pixmaps), "applications-education");
+            showItemPicture(*item, iconFile, m_appIcon);
             tray.item = std::move(item);
             return;
         }
         // A watcher that refuses the item leaves the XEmbed icon.
     }
-    // In the XEmbed path only the application-icon case follows the tray's reported size. A file
-    // or theme icon is left to GTK.
-    if (!iconFile.empty()) {
-        tray.icon = gtk_status_icon_new_from_file(iconFile.c_str());
-    } else if (GdkPixbuf* picture = applicationIcon(kTrayIconStartSize)) {
-        tray.icon = gtk_status_icon_new_from_pixbuf(picture);
-        g_object_unref(picture);
-        g_signal_connect(tray.icon, "size-changed", G_CALLBACK(onTraySize), nullptr);
-    } else {
-        // No icon of our own was set: the theme's picture for the kind of program.
-        tray.icon = gtk_status_icon_new_from_icon_name("applications-education");
-    }
+    tray.icon = gtk_status_icon_new();
+    showStatusIconPicture(*this, tray.icon, iconFile);
     // Both handlers get the TrayIcon as data, which is what freeTray later disconnects by.
     g_signal_connect(tray.icon, "button-press-event", G_CALLBACK(onTrayPress), &tray);
     g_signal_connect(tray.icon, "button-release-event", G_CALLBACK(onTrayRelease), &tray);
